In `CComparison`, the test of whether the program's result equals the system's is written out at each comparison, next to a separate statement that formats both results for the report. The two can drift apart: a comparison can test one pair of values and report another, or swap the program and system sides. In `CompareSteps` the helpers are even called again just to build the message. Each result should be stated once per comparison, so that what is checked is what is reported. The checks, their order and the reported texts must stay as they are.

The comparison methods of `CComparison` share one shape: get a result from the program, get the system's, test whether they differ, and call `Differ` with a label and both results as text. Only the test and the formatting vary, and they vary by the kind of result. There are offsets into the text, pointers reached by a character step, byte strings, and `Split` values. Today that shape is spelled out by hand for each helper under test.

The weakness is that the condition and the report are independent expressions that have to agree. In `CompareArguments` the condition is `systemAt != programAt`, system first, while `Differ` takes the program's result first. The `strcmp` calls also put the system first. In `CompareSteps` the condition calls `qm::NextChar(p)` and `::CharNextA(p)`, and the report calls both again. A slip in one of these copies would still compile, and it would show only when a difference occurs, which is exactly when the report has to be right.

I want one small method per kind of result, each of which tests its two arguments and passes those same arguments to `Differ`. `CompareOffsets` takes two `long` values, `CompareTexts` two strings, `CompareParts` two `Split` values, and `CompareStep` two pointers together with the start of the text and the position stepped from. All four take the program's side before the system's, as `Differ` does, so there is one order to remember.

A single template over the result type looks shorter, but I do not want it here. The texts are held in `char` arrays inside `Buffer`, and a template that applied `==` to two such arrays would compare their addresses instead of their contents. Named methods with fixed parameter types avoid that, because `CompareTexts` converts each `bytes` array to a `std::string` up to its first NUL. That covers the same bytes that `strcmp` looks at now.

The `searches` array in `CompareSteps` exists so that one loop can test and report three searches. Once `CompareOffsets` does that work, the anonymous struct and the loop have no purpose, and three direct calls say the same thing in the same order. The `int` results of `Find`, `ReverseFind`, `FindOneOf`, `FirstOf` and `LastOf` widen to `long` without loss, and -1 still prints as -1.

Take the text "a b" in `CompareArguments`. `PathGetArgsA` gives the text after the first blank outside quotes, so both offsets are 2 and nothing is reported, now or afterwards. Suppose the program wrongly returned the terminator, offset 3. The present lines find that `systemAt` (2) is not `programAt` (3) and record "PathGetArgsA: program 3, system 2". With `CompareOffsets` the arguments are 3 and 2, and the recorded string is the same.

The step comparison needs a little more care because its label carries a position. For the text "ab" without a random generator, the only position for `PrevChar` is 2, and both sides should return the pointer at offset 1. If the program returned the start instead, the report today is "PrevChar at 2: program 0, system 1". `CompareStep` subtracts the start from all three pointers and builds the same text. It takes the plain name as a `const char*` and adds the position only when the pointers differ, so the loops do not build a label for each matching character.

`CompareTexts` does construct two strings on each call, even when they match, where `strcmp` constructs none. The texts fit in a `Buffer`, so this is a small cost in a test, and I accept it for having one place that compares and reports. For `AddSeparator` the expected value is already a `std::string`, and comparing it with a string made from `GetString()` gives the same answer as comparing it with the pointer directly. The temporary `CString` lives until the call ends, so the separate `added` variable can go.

In `CompareSplit` the two branches stay distinct. When the system's split has not failed, the program is held against it and the method returns. When it has failed, `cutSplits` goes up and the program is held against `ExpectedWhenSystemFails(text)` under the longer label. Only the condition and the formatting move into `CompareParts`, so the count of cut splits does not change. In `CompareArguments` the offsets still have to be compared before `PathRemoveArgsA` runs, because that call changes the buffers.

This needs no new test cases, since the methods are themselves the checks and the inputs they receive do not change. What has to hold is that each comparison made today is still made, with the same label and in the same order, so that the list of differences comes out the same for any text. When reviewing it I would read each call for the program's result in front and the system's behind, because the compiler cannot catch a swap of two arguments of one type.

@@ -187,75 +187,77 @@
     differences.push_back(what + ": program " + program + ", system " + system);
   }
 
+  // One result of each side, by kind; reported when the two differ.
+  void CompareOffsets(const char* what, long program, long system) {
+    if (program != system) Differ(what, std::to_string(program), std::to_string(system));
+  }
+
+  // Where each side steps to from p, in the text that begins at start.
+  void CompareStep(const char* what, const char* start, const char* p, const char* program,
+                   const char* system) {
+    if (program != system)
+      Differ(std::string(what) + " at " + std::to_string(p - start),
+             std::to_string(program - start), std::to_string(system - start));
+  }
+
+  void CompareTexts(const char* what, const std::string& program, const std::string& system) {
+    if (program != system) Differ(what, Hex(program), Hex(system));
+  }
+
+  void CompareParts(const char* what, const Split& program, const Split& system) {
+    if (!(program == system)) Differ(what, Show(program), Show(system));
+  }
+
   void CompareArguments(const std::string& text) {
     Buffer system(text), program(text);
-    const long systemAt = ::PathGetArgsA(system.bytes) - system.bytes;
-    const long programAt = qm::PathGetArgsA(program.bytes) - program.bytes;
-    if (systemAt != programAt)
-      Differ("PathGetArgsA", std::to_string(programAt), std::to_string(systemAt));
+    CompareOffsets("PathGetArgsA", qm::PathGetArgsA(program.bytes) - program.bytes,
+                   ::PathGetArgsA(system.bytes) - system.bytes);
     ::PathRemoveArgsA(system.bytes);
     qm::PathRemoveArgsA(program.bytes);
-    if (std::strcmp(system.bytes, program.bytes) != 0)
-      Differ("PathRemoveArgsA", Hex(program.bytes), Hex(system.bytes));
+    CompareTexts("PathRemoveArgsA", program.bytes, system.bytes);
   }
 
   void CompareUnquote(const std::string& text) {
     Buffer system(text), program(text);
     ::PathUnquoteSpacesA(system.bytes);
     qm::PathUnquoteSpacesA(program.bytes);
-    if (std::strcmp(system.bytes, program.bytes) != 0)
-      Differ("PathUnquoteSpacesA", Hex(program.bytes), Hex(system.bytes));
+    CompareTexts("PathUnquoteSpacesA", program.bytes, system.bytes);
   }
 
   void CompareSplit(const std::string& text) {
     const Split system = SystemSplit(text);
     const Split program = ProgramSplit(text);
     if (!system.failed) {
-      if (!(program == system)) Differ("_splitpath", Show(program), Show(system));
+      CompareParts("_splitpath", program, system);
       return;
     }
     ++cutSplits;
-    const Split expected = ExpectedWhenSystemFails(text);
-    if (!(program == expected))
-      Differ("_splitpath (system's failed; cut as documented)", Show(program), Show(expected));
+    CompareParts("_splitpath (system's failed; cut as documented)", program,
+                 ExpectedWhenSystemFails(text));
   }
 
   void CompareSteps(const std::string& text, std::mt19937* random) {
     const char* s = text.c_str();
     const char* end = s + text.size();
     for (const char* p = s;; p = ::CharNextA(p)) {
-      if (qm::NextChar(p) != ::CharNextA(p))
-        Differ("NextChar at " + std::to_string(p - s), std::to_string(qm::NextChar(p) - s),
-               std::to_string(::CharNextA(p) - s));
+      CompareStep("NextChar", s, p, qm::NextChar(p), ::CharNextA(p));
       if (!*p) break;
     }
     std::vector<size_t> at = {text.size()};
     if (random && !text.empty())
       for (int i = 0; i < 4; ++i) at.push_back((*random)() % (text.size() + 1));
     for (size_t i : at)
-      if (qm::PrevChar(s, s + i) != ::CharPrevA(s, s + i))
-        Differ("PrevChar at " + std::to_string(i), std::to_string(qm::PrevChar(s, s + i) - s),
-               std::to_string(::CharPrevA(s, s + i) - s));
+      CompareStep("PrevChar", s, s + i, qm::PrevChar(s, s + i), ::CharPrevA(s, s + i));
 
     const CString string(s);
-    const struct {
-      const char* what;
-      int program, system;
-    } searches[] = {
-        {"Find('\\\\')", string.Find('\\'), FirstOf(text, "\\")},
-        {"ReverseFind('\\\\')", string.ReverseFind('\\'), LastOf(text, '\\')},
-        {"FindOneOf(\" \\\"\")", string.FindOneOf(" \""), FirstOf(text, " \"")},
-    };
-    for (const auto& search : searches)
-      if (search.program != search.system)
-        Differ(search.what, std::to_string(search.program), std::to_string(search.system));
+    CompareOffsets("Find('\\\\')", string.Find('\\'), FirstOf(text, "\\"));
+    CompareOffsets("ReverseFind('\\\\')", string.ReverseFind('\\'), LastOf(text, '\\'));
+    CompareOffsets("FindOneOf(\" \\\"\")", string.FindOneOf(" \""), FirstOf(text, " \""));
 
     const char* last = ::CharPrevA(s, end);
     const bool endsInSeparator = end - last == 1 && (*last == '\\' || *last == '/');
-    const CString added = CPathParts::AddSeparator(s, FALSE);
     const std::string expected = text.empty() || endsInSeparator ? text : text + "\\";
-    if (added.GetString() != expected)
-      Differ("AddSeparator", Hex(added.GetString()), Hex(expected));
+    CompareTexts("AddSeparator", CPathParts::AddSeparator(s, FALSE).GetString(), expected);
   }
 };
 
